Controls do not show their state reliably. A button whose title colour or image is set only for the normal state looks the same when pressed or disabled. A Switch shows nothing beyond on and off, and a disabled SegmentedControl keeps its full tint. A control disabled during a touch lights up again when the finger moves inside it.

Disabled buttons (focus ring included), switches and segmented controls should look disabled, and pressed buttons and switches should look pressed, so people can tell what will respond. Colours and images set for the exact state must draw as given, and enabled controls at rest must look as they do now.

The state flags exist and are kept up to date, but the drawing code mostly ignores them. Switch::drawRect picks its track colour from on_ alone and places a fixed round knob, so a disabled or pressed switch gives exactly the same picture as one at rest. SegmentedControl::drawRect takes the tint for strokes and the selected fill, and looks only at the per-segment enabled_ entries. It never asks whether the control itself is enabled.

Button is halfway there. titleColorForState turns gray for a disabled state and uses alpha 0.3 for a highlighted one, but only after the lookup in titleColors_ has found nothing. As soon as a caller sets a colour for the normal state, the lookup falls back to that entry and the state-aware defaults are never reached. Images have no such default at all: drawRect hands the image to the context at full strength whatever the state is.

This matters in practice, because setting a single title colour is the ordinary way to use the class. The view controller code, for instance, gives a button the red Color{1, 0.23, 0.19, 1} without naming a state. When that button is highlighted, titleColorForState(StateHighlighted) returns the same red with alpha 1, so a press leaves no visible trace. With the new drawing the title comes out as the same red at alpha 0.3, and at alpha 0.4 when the button is disabled.

The rule I want is that a look borrowed from another state is faded, while a look given for the exact state is drawn untouched. borrowedAlpha expresses this next to lookup. It answers 1 when the map has an entry for the state itself, and also when lookup finds nothing, because the title colour defaults already account for the state. In the remaining case it answers the strength for the state, which is 1 again for a plain selected state.

The obvious alternative is to fade inside titleColorForState. I decide against it because that function is public and callers read it for their own purposes; one of them uses the normal state's colour for a layer border. Its documented contract is a per-state value that falls back to the normal one. Keeping the fade in drawRect leaves every answer of titleColorForState as it is, and a caller that reads a colour back still gets the one it set.

For the strengths I reuse what is already there. Highlighted titles use alpha 0.3, so pressed images and borrowed colours get 0.3 as well. Disabled titles use gray 0.6, and black at alpha 0.4 over white is that same gray, so 0.4 is the natural disabled strength. Both values get a name, and titleColorForState uses the shared name for the pressed one so that the pressed default and the pressed fade cannot drift apart. When both flags are set, disabled wins, which matches the order of the checks in titleColorForState.

Fading an image needs the context's alpha, and that must not leak into the title drawn afterwards. The helper therefore saves the graphics state, multiplies the current alpha by the fade, draws and restores. Multiplying rather than overwriting respects an alpha that somebody has already set on the context. At full strength the helper calls drawImage directly, so a button at rest issues the same call as today. I rely on the backends applying the state's alpha to images, which is probably so, since the state is passed with each operation, but a rendering check should confirm it.

The title needs no extra care with its cached layout. The colour is part of the gfx::TextStyle that goes to titleLayout_.within, and that cache compares the colour, so a press builds a layout in the faded colour and the release builds one in the full colour again. Short titles make this cheap, and it already happens today for buttons that use the default colour.

The focus ring belongs to the same problem. A button can be disabled while it is first responder, and the ring is then still drawn in the full tint. I keep the ring, because the focus really is there, but draw it at the disabled strength so that it does not suggest a button that will respond.

For the switch I fade only the track when it is disabled and leave the knob solid white. Fading both separately would let the track show through the knob, and compositing them as a group is more machinery than two shapes need. With the switch on, the track goes from {0.3, 0.85, 0.39, 1} to the same green at alpha 0.4. A pressed switch gets a stretched knob instead of a colour change, because a paler track would be easy to confuse with the disabled look.

In numbers, a 51×31 switch has a 49×29 track starting at (1, 1). Today the knob of a switch that is on starts from a 29-wide box at x 21, and after the 1.5 inset it covers 22.5 to 48.5, pressed or not. While pressed, the box becomes 34.8 wide and starts at 15.2, so the knob covers 16.7 to 48.5. The outer edge stays put and the knob grows towards the middle. The width is limited to the track's width but never drops below the circle, so an unusually narrow frame still gets a sensible shape.

A disabled segmented control draws its outlines and the selected fill in gray 0.6. The title colours need attention here: the present code puts disabled gray before selected white, and applying that to the whole control would print gray on gray. So on a disabled control the selected title stays white and the others take the gray line colour. On an enabled control the order remains as it is, including gray for a single disabled segment. I do not add a pressed look, because the highlight flag alone does not say which segment is under the finger.

One behaviour outside the drawing undermines all this. In touchesMoved the highlight is set whenever the finger is inside, without looking at enabled_. If an action disables the control during the touch, the next move inside highlights it again, and its state becomes disabled and highlighted together. A button's own entry for StateDisabled is then missed, since the exact mask no longer matches. Requiring enabled_ for the highlight fixes that, while TouchDragInside still goes out on moves inside as before.

Tests should record the drawing of a button with a normal-only colour and image in the normal, highlighted and disabled states, and again with an entry for the exact state, which must come out unfaded. For the switch they should pin the track alpha when disabled and the knob's extent when pressed, and for the segmented control the gray fill with its white title. One more case should disable a control after touchesBegan, send a move inside and expect isHighlighted() to stay false. Checks of enabled controls at rest should hold unchanged, because their colours and shapes are the same.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// How strongly a control draws in a state that has no look of its own. Black at 0.4 on white is the
+// gray of disabledGray, so faded images and colours match the titles that turn gray.
+constexpr double kDisabledAlpha = 0.4;
+constexpr double kPressedAlpha = 0.3;
+// How much wider than its resting circle a switch's knob is while pressed.
+constexpr double kPressedKnobStretch = 1.2;
+
+// The gray of disabled titles, and of the lines of a disabled segmented control.
+Color disabledGray() {
+    return Color::gray(0.6);
+}
+
+// The strength for a state mask. Disabled wins over highlighted; selection alone does not fade.
+double alphaForState(unsigned state) {
+    if (state & StateDisabled)
+        return kDisabledAlpha;
+    if (state & StateHighlighted)
+        return kPressedAlpha;
+    return 1;
+}
+
+// The colour with its own alpha scaled, so a translucent colour becomes fainter still.
+Color faded(const Color& color, double alpha) {
+    return color.withAlpha(color.alpha * alpha);
+}
+
+void drawImageFaded(gfx::Context& ctx, const Rect& rect, const gfx::Image& image, double alpha) {
+    // At full strength the graphics state is left alone.
+    if (alpha >= 1) {
+        ctx.drawImage(rect, image);
+        return;
+    }
+    // Saved and restored, so that the fade does not reach what is drawn after the image.
+    ctx.saveGState();
+    ctx.setAlpha(ctx.state().alpha * alpha);
+    ctx.drawImage(rect, image);
+    ctx.restoreGState();
+}
+} // namespace
 
 int Control::addTarget(unsigned events, Action action) {
     // Ids come from nextId_ in increasing order, so each addTarget on one control gets a new id.
@@ -79,9 +120,11 @@
     if (!tracking_ || touches.empty())
         return;
     bool inside = isInsideForTracking(touches.front()->locationInView(this));
-    // The highlight follows the finger in and out of the tracking area.
-    if (inside != highlighted_)
-        setHighlighted(inside);
+    // The highlight follows the finger in and out of the tracking area. A control disabled during
+    // the touch stays without it, as setEnabled left it.
+    const bool lit = inside && enabled_;
+    if (lit != highlighted_)
+        setHighlighted(lit);
     // TouchDragInside goes out on each move inside; moves outside send nothing.
     if (inside)
         sendActionsForControlEvents(TouchDragInside);
@@ -141,6 +184,15 @@
         return &it->second;
     return nullptr;
 }
+
+// How strongly to draw what lookup answers for a state. An entry of the state's own draws as the
+// caller gave it. One borrowed from another state is faded, or a press and a disabled button would
+// look like a button at rest. Without any entry there is nothing borrowed to fade.
+template <class Map> double borrowedAlpha(const Map& map, unsigned state) {
+    if (map.contains(state) || !lookup(map, state))
+        return 1;
+    return alphaForState(state);
+}
 } // namespace
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
@@ -170,13 +222,13 @@
     if (auto* c = lookup(titleColors_, state))
         return *c;
     // The map's fallbacks come first; only with no normal colour set does a disabled state turn
-    // gray.
+    // gray. A fallback is answered as it was set; drawRect fades it.
     if (state & StateDisabled)
-        return Color::gray(0.6);
-    // Custom buttons default to white, others to the tint or black; highlighted draws at alpha
-    // 0.3.
+        return disabledGray();
+    // Custom buttons default to white, others to the tint or black; highlighted draws at the
+    // pressed alpha.
     Color tint = type_ == ButtonType::Custom ? Color::white() : tintColor().value_or(Color::black());
-    return (state & StateHighlighted) ? tint.withAlpha(0.3) : tint;
+    return (state & StateHighlighted) ? tint.withAlpha(kPressedAlpha) : tint;
 }
 
 void Button::setImage(std::optional<gfx::Image> image, unsigned state) {
@@ -253,8 +305,10 @@
 void Button::drawRect(gfx::Context& ctx, const Rect& rect) {
     Rect b = bounds();
     if (isFirstResponder()) {
-        // The keyboard's focus: a ring in the tint colour just inside the frame.
-        ctx.setStrokeColor(tintColor().value_or(Color{0, 0.48, 1, 1}));
+        // The keyboard's focus: a ring in the tint colour just inside the frame. A button disabled
+        // while it has the focus keeps the ring, but faded, since it takes no key.
+        const Color ring = tintColor().value_or(Color{0, 0.48, 1, 1});
+        ctx.setStrokeColor(isEnabled() ? ring : faded(ring, kDisabledAlpha));
         ctx.setLineWidth(2);
         ctx.addRoundedRect(b.insetBy(1, 1), 4, 4);
         ctx.strokePath();
@@ -270,7 +324,9 @@
         Size is = image->size();
         double total = is.width + (title.empty() ? 0 : 4 + titleLabel_.font().widthOf(title));
         double ix = title.empty() ? b.midX() - is.width / 2 : b.midX() - total / 2;
-        ctx.drawImage({ix, b.midY() - is.height / 2, is.width, is.height}, *image);
+        // Another state's image shows the press or the disabling by its fade.
+        const Rect imageRect{ix, b.midY() - is.height / 2, is.width, is.height};
+        drawImageFaded(ctx, imageRect, *image, borrowedAlpha(images_, s));
         if (!title.empty()) {
             x = ix + is.width + 4;
             width = b.maxX() - x;
@@ -280,7 +336,8 @@
         return;
     gfx::TextStyle style;
     style.font = titleLabel_.font();
-    style.color = titleColorForState(s);
+    // Another state's colour is faded like the image; the default colours already suit the state.
+    style.color = faded(titleColorForState(s), borrowedAlpha(titleColors_, s));
     // Beside an image, the title is left-aligned so it starts right after the gap.
     style.alignment = image ? gfx::TextAlignment::Left : titleLabel_.textAlignment();
     style.lineBreak = gfx::LineBreakMode::TruncateMiddle;
@@ -319,17 +376,43 @@
     sendActionsForControlEvents(ValueChanged);
 }
 
+namespace {
+// The knob's rect inside the track, at the right end when on. At rest it is a square as tall as the
+// track. Pressed, it keeps its outer edge and stretches towards the middle: in a 49×29 track the 29
+// become 34.8. The inset leaves a rim of the track around it.
+Rect knobInTrack(const Rect& track, bool on, bool pressed) {
+    const double height = track.height();
+    double width = height;
+    // Never past the other end of the track, and never narrower than at rest.
+    if (pressed)
+        width = std::max(height, std::min(height * kPressedKnobStretch, track.width()));
+    const double x = on ? track.maxX() - width : track.minX();
+    return Rect{x, track.minY(), width, height}.insetBy(1.5, 1.5);
+}
+} // namespace
+
 void Switch::drawRect(gfx::Context& ctx, const Rect& rect) {
     Rect b = bounds().insetBy(1, 1);
     // Rounded to half the height. For a 51×31 switch, the inset rect is 49×29 with r 14.5.
     double r = b.height() / 2;
-    ctx.setFillColor(on_ ? Color{0.3, 0.85, 0.39, 1} : Color::gray(0.9));
+    Color track = on_ ? Color{0.3, 0.85, 0.39, 1} : Color::gray(0.9);
+    // Disabled, only the track fades. The knob stays solid, so the track does not show through it.
+    if (!isEnabled())
+        track = faded(track, kDisabledAlpha);
+    ctx.setFillColor(track);
     ctx.addRoundedRect(b, r, r);
     ctx.fillPath();
-    // The knob is a circle as tall as the track, at the right end when on.
-    double knobX = on_ ? b.maxX() - 2 * r : b.minX();
+    const bool pressed = isHighlighted() && isEnabled();
+    const Rect knob = knobInTrack(b, on_, pressed);
     ctx.setFillColor(Color::white());
-    ctx.fillEllipseInRect(Rect{knobX, b.minY(), 2 * r, 2 * r}.insetBy(1.5, 1.5));
+    if (pressed) {
+        // Stretched, the knob has straight sides between two half circles.
+        const double knobRadius = knob.height() / 2;
+        ctx.addRoundedRect(knob, knobRadius, knobRadius);
+        ctx.fillPath();
+    } else {
+        ctx.fillEllipseInRect(knob);
+    }
 }
 
 // --- SegmentedControl
@@ -407,9 +490,23 @@
     }
 }
 
+namespace {
+// The colour of a segment's title; `line` is the colour of the outlines and of the selected fill.
+Color segmentTitleColor(const Color& line, bool selected, bool segmentEnabled, bool controlEnabled) {
+    // In an enabled control, disabled gray comes before the selected white.
+    if (controlEnabled && !segmentEnabled)
+        return disabledGray();
+    // In a disabled control the lines and the fill are gray themselves, so the selected title has
+    // to stay white to be read.
+    return selected ? Color::white() : line;
+}
+} // namespace
+
 void SegmentedControl::drawRect(gfx::Context& ctx, const Rect& rect) {
-    Color tint = tintColor().value_or(Color::black());
-    ctx.setStrokeColor(tint);
+    // A disabled control takes no taps on any segment, so it gives up its tint as a whole.
+    const bool controlEnabled = isEnabled();
+    const Color line = controlEnabled ? tintColor().value_or(Color::black()) : disabledGray();
+    ctx.setStrokeColor(line);
     ctx.setLineWidth(1);
     // One cached text layout per segment, resized as segments come and go.
     titleLayouts_.resize(titles_.size());
@@ -418,14 +515,13 @@
         Rect r = rectForSegment(i).insetBy(0.5, 0.5);
         bool selected = int(i) == selected_;
         if (selected) {
-            ctx.setFillColor(tint);
+            ctx.setFillColor(line);
             ctx.fillRect(r);
         }
         ctx.strokeRect(r);
         gfx::TextStyle style;
         style.font = gfx::Font::system(13);
-        // Disabled gray comes before the selected white; otherwise the tint.
-        style.color = !enabled_[i] ? Color::gray(0.6) : selected ? Color::white() : tint;
+        style.color = segmentTitleColor(line, selected, enabled_[i], controlEnabled);
         style.alignment = gfx::TextAlignment::Center;
         style.lineBreak = gfx::LineBreakMode::TruncateTail;
         const gfx::TextLayout& layout = titleLayouts_[i].within(titles_[i], style, {r.width(), r.height()});
